sim_main runs a whole simulated run inside its caller's process, but it only partly gives that process back. It restores sim and sim_run at the end, yet TZ stays set to the world's time zone, and failure reasons go on naming the inner world even when an outer run is still in progress. A caller that runs several worlds, or runs one inside another, then works with the wrong settings. Please make sim_main restore all of this however it returns once it has taken a WORLD. Also separate its preparation of file moves and tool arguments from the main sequence. Exit statuses and messages must stay as they are.

sim_main is more than the body of a program. The simulator is also offered as a library, and the fuzz entry and the run state test call sim_main directly in their own process. So whatever sim_main changes in the process and does not undo is inherited by the code that called it, and by the next run in the same process.

The present code already accepts part of that duty. It copies sim into outer and sim_run into outer_run before it installs its own state, and it writes both back just before the final return. Saving the earlier values, rather than writing null at the end, only makes sense if a caller may already have a state or a run in place. I take that as the intended contract and look for what breaks it.

The first gap is the time zone. After the run has joined, sim_main calls setenv for TZ with state.world.tz and then tzset, and its closing lines do not touch TZ again. Suppose the caller has no TZ in its environment and the world's zone is "UTC0". Under the present lines the caller gets its process back with TZ set to UTC0, and its later local time conversions use that zone. Under the new lines TZ is unset again and tzset has run. If the caller had TZ set to "CET-1", it now gets CET-1 back instead of UTC0.

The second gap is the world that failures name. sim_main calls sim_fail_world with run.path very early, and that is the path the simulator's own error reasons carry from then on. Take an outer run on a.json that starts an inner one on b.json. When the inner sim_main returns today, sim_run points at the outer run again, but a later failure of the outer run blames b.json. With the new lines the outer run's own path is passed to sim_fail_world again, so the reason names a.json.

The early returns matter for this second gap. sim_fail_world is called before live_open, and both a live state that cannot be opened and a bad world file return 2 before the closing assignments are reached. On those paths sim and sim_run have not been replaced yet, so they are correct today, but the failure path already names the refused world. Extra lines at the end of the function would therefore not be enough, because they would miss exactly these two returns.

That settles the form: an object whose destructor does the restoring. ProcessScope records sim, sim_run and TZ when it is constructed and puts them back when it is destroyed, so each return after its declaration is covered without a copy of the clean-up. Its copy operations are deleted, as they are for SimAccess, since two objects restoring the same values would make no sense. The alternative is to repeat the restoring code before each return, and a return added later would easily forget it.

TZ needs care because an absent variable and an empty one are different things. I keep the earlier value in a std::optional<std::string>, so an unset TZ leads to unsetenv, while an empty TZ is set back to the empty string. The value has to be copied, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable. tzset follows in both cases, so that the C library's zone data agrees with the environment.

There is no function that I know of for asking which world sim_fail_world was last given, so I use what is at hand: a non-null outer_run carries its path. When outer_run is null, no run of sim_main surrounds this one, there is no earlier world to name, and the destructor leaves the setting alone. A caller that has set only sim, with no Run, gets sim and TZ back and sees no difference in the failure path.

The place of the declaration is important. Local objects are destroyed in reverse order, so ProcessScope has to be declared after the Run, the LiveLink and the SimState. Then sim and sim_run stop pointing at the local objects before those objects go away. This means declaring link and state a little earlier than today, ahead of live_open. Constructing a SimState only fills in default values, so a run that is refused at live_open does nothing new that anyone could observe. A comment at the declaration states the reason for the order, because the next reader may be tempted to tidy it.

The time at which things are installed should not move. Today sim and sim_run are set before run_join, while TZ is set only after run_join and live_release. I keep that as two separate member functions, hold and set_zone, called at the same two points. Merging them into one step would put the world's zone in force during the join, or take state.world.tz before the join has finished, and I have no reason to risk either.

The end of the function needs the same attention. run_leave saves the world, and it must still run with sim, sim_run and the world's TZ in place. The return expression calls run_leave and picks status & 0xFF or 2 before any destructor runs, so that order holds. The result variable, which started at 2 and was overwritten only when run_leave succeeded, is no longer needed. A tool status of 0 with a successful save still gives 0, and a failed save still gives 2.

The remaining length of sim_main comes from two pieces of preparation that have nothing to do with this sequence, and they hide it. One turns the names in file_moves into paths in the world's folder, and the other builds the argument list for cli_run. I move them into place_file_moves and tool_args with the same logic. For a world path of "w/a.json", a move from "x" still becomes "w/x"; for plain "a.json" it still becomes "./x"; and an empty destination stays empty, since that means removal.

tool_args has one property that must survive. The vector reserves exactly the program name, the options and the closing null, so that AddressSanitizer catches a read past the end of the list. With argc 4, and the first option at place 2, the reservation is 4 - 2 + 2, which is 4 pointers: the name, two options and the null. Returning the local vector either constructs it in place or moves it, and in both cases the caller gets the same block, not a copy with a different capacity. The name stays in a static array, so the pointer to it remains valid after the function returns. The comment about the sanitizer moves along with the code it explains.

A test should call sim_main in its own process, once with TZ unset and once with TZ set to a zone other than the world's, and check TZ after each return. It should do the same with a world file that is refused, where the status must be 2. A further case can place a Run in sim_run, run another world, and check that both globals return to their old values. What changes for a caller is that TZ and the failure path are restored; a caller that relied on the world's zone remaining in force after sim_main would notice, but that is probably nobody, since each run sets the zone for itself before the tool starts.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,65 @@
     "the run.\n"
     "  --realtime  sleeps really sleep and the world's clock follows the real one\n"
     "  --help      this text\n";
+
+// What one run changes in the process that holds it: the run that the
+// platform calls reach, the world that failures name, and the time zone.
+// The end of the scope puts back what its beginning found, whichever way
+// sim_main returns.
+struct ProcessScope {
+  SimState *const outer = sim;
+  Run *const outer_run = sim_run;
+  std::optional<std::string> outer_tz;  // empty: TZ was not set
+
+  ProcessScope() {
+    if (const char *tz = getenv("TZ")) outer_tz = tz;
+  }
+  ~ProcessScope() {
+    sim = outer;
+    sim_run = outer_run;
+    if (outer_run) sim_fail_world(outer_run->path);
+    if (outer_tz) setenv("TZ", outer_tz->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ProcessScope(const ProcessScope &) = delete;
+  ProcessScope &operator=(const ProcessScope &) = delete;
+
+  // From here on the platform calls reach `run`.
+  void hold(Run &run) {
+    sim = run.state;
+    sim_run = &run;
+  }
+  // From here on local time is the world's.
+  void set_zone(const std::string &tz) {
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+  }
+};
+
+// The world file gives its file moves as plain names in its own folder:
+// makes them paths.
+void place_file_moves(std::vector<FileMove> &moves, const std::string &world_path) {
+  size_t slash = world_path.rfind('/');
+  std::string folder = slash == std::string::npos ? "./" : world_path.substr(0, slash + 1);
+  for (FileMove &m : moves) {
+    m.from = folder + m.from;
+    if (!m.to.empty()) m.to = folder + m.to;
+  }
+}
+
+// The tool's argument list: its name, the OPTIONs from argv[first] on, null.
+// Exactly as long as the list, so that a read past its end is a read
+// past the block under AddressSanitizer, as it would be past a real argv.
+std::vector<char *> tool_args(int argc, char **argv, int first) {
+  static char program[] = "tarnlet";
+  std::vector<char *> args;
+  args.reserve(size_t(argc - first + 2));
+  args.push_back(program);
+  for (int i = first; i < argc; i++) args.push_back(argv[i]);
+  args.push_back(nullptr);
+  return args;
+}
 
 }  // namespace
 
@@ -79,17 +139,20 @@
     return 2;
   }
   Run run;
+  LiveLink link;
+  SimState state;
+  // Declared after the run and its state, so that `sim` and `sim_run` let
+  // go of them before they are destroyed.
+  ProcessScope process;
   run.path = argv[i++];
   run.names = sim_names(run.path);
   sim_fail_world(run.path);
 
-  LiveLink link;
   std::string why;
   if (!live_open(link, run.names.live_file, run.names.trace_file, &why)) {
     fprintf(stderr, "tarnlet-sim: %s: the live state cannot be opened: %s\n", run.path.c_str(), why.c_str());
     return 2;
   }
-  SimState state;
   std::string text;
   try {
     state.world = world_load(run.path, &text);
@@ -101,12 +164,7 @@
     return 2;
   }
   state.realtime = realtime;
-  size_t slash = run.path.rfind('/');
-  std::string folder = slash == std::string::npos ? "./" : run.path.substr(0, slash + 1);
-  for (FileMove &m : state.world.file_moves) {
-    m.from = folder + m.from;
-    if (!m.to.empty()) m.to = folder + m.to;
-  }
+  place_file_moves(state.world.file_moves, run.path);
   state.pid = int(getpid());
   state.sem_name = run.names.semaphore;
   state.lock_file = run.names.lock_file;
@@ -117,30 +175,15 @@
   sim_wire(state);
   run.state = &state;
 
-  SimState *outer = sim;
-  Run *outer_run = sim_run;
-  sim = &state;
-  sim_run = &run;
-  int result = 2;
+  process.hold(run);
   run_join(run, fnv1a(text));
   live_release(link, state, true);
-  setenv("TZ", state.world.tz.c_str(), 1);
-  tzset();
+  process.set_zone(state.world.tz);
 
-  // Exactly as long as the list, so that a read past its end is a read
-  // past the block under AddressSanitizer, as it would be past a real argv.
-  std::vector<char *> args;
-  args.reserve(size_t(argc - i + 2));
-  static char program[] = "tarnlet";
-  args.push_back(program);
-  for (; i < argc; i++) args.push_back(argv[i]);
-  args.push_back(nullptr);
+  std::vector<char *> args = tool_args(argc, argv, i);
   int status = cli_run(int(args.size()) - 1, args.data());
   fflush(stdout);
 
   sim_release_process(state);
-  if (run_leave(run)) result = status & 0xFF;
-  sim = outer;
-  sim_run = outer_run;
-  return result;
+  return run_leave(run) ? status & 0xFF : 2;
 }
